The check-list tests look at the answer flags of the first three items alone. A list can hold 501 items, so a click on the last one could get lost, or survive a cancel, without any test failing. Please cover a one-item list, accepted and cancelled clicks on the last item of a full list, and the item count around the upper limit.

The check-list cases compare `s.ch` with `chAfter` in a loop that stops at index 2. The cases go up to a count of 900, which is expected to show `Tcheck_list_set::MaxItems` boxes, but that case has a `toggle` of -1. The large list is therefore checked for how many items it shows and for its first three flags, while nothing is expected of a click near its end. The header sets `MaxItems` to 501 and describes `count` as the index of the last item, so the last valid index is 500, which is where an off-by-one error would do harm.

I want a full list whose last item is clicked, once closed with OK and once with Anuluj. With `count` and `toggle` both 500, the present loop would compare flags 0, 1 and 2 with true, false and true, and it would pass whatever `s.ch[500]` holds. The loop has to cover the whole array. For indices 0 to 2 it keeps using `chAfter`, and for a later index it expects true only when the case is accepted and that index is the toggled one. Index 500 is then expected to be true after OK and false after Anuluj, and index 499 is expected to be false both times.

Extending `chAfter` to 501 entries would make every row unreadable, and a separate test for the last item would repeat the whole dialog set-up. Deriving the later flags from `result` and `toggle` keeps the existing rows as they are. It also makes those rows stricter, because a stray write to any flag after the third now fails. This relies on the later flags starting out false, which should hold because each case probably begins from a fresh record and the header initialises `ch` to false.

The small end deserves a row too. A `count` of 0 means one item, which is easy to confuse with an empty list. Clicking that item clears its flag, so the expected flags are false, false and true. The true at index 2 also shows that accepting a short list leaves the flag of an item it does not show alone. The existing rows with a click either set a flag or cancel, so this is the first row in which OK has to store a cleared flag.

The exact limit is cheaper to pin down without a window. `itemCount()` is documented as `count` + 1, kept within the arrays, so a plain test can set `count` and read the result. A `count` of 499 gives 500, 500 gives 501, and 501 still gives 501, while -1 gives 0 and 0 gives 1. The existing 900 row lies so far beyond the limit that it cannot tell whether the cut starts at the right value. I leave out counts below -1, because the header gives no meaning to them. Only expectations grow here, so the behaviour of the dialog itself is untouched.

@@ -57,9 +57,15 @@
         const char* button;
         bool result;
         int shownItems;
-        std::vector<bool> chAfter;   // flags 0..2
+        std::vector<bool> chAfter;   // flags 0..2; a later flag is set only by an accepted click
     } cases[] = {
         {"empty list", -1, -1, "OK", true, 0, {true, false, true}},
+        // Count 0 is one item. Its click clears ch[0]; ch[2] has no box and stays.
+        {"one item", 0, 0, "OK", true, 1, {false, false, true}},
+        {"ok keeps the last item's click", Tcheck_list_set::MaxItems - 1, Tcheck_list_set::MaxItems - 1, "OK", true,
+         Tcheck_list_set::MaxItems, {true, false, true}},
+        {"cancel drops the last item's click", Tcheck_list_set::MaxItems - 1, Tcheck_list_set::MaxItems - 1, "Anuluj",
+         false, Tcheck_list_set::MaxItems, {true, false, true}},
         {"ok keeps the click", 2, 1, "OK", true, 3, {true, true, true}},
         {"cancel drops the click", 2, 0, "Anuluj", false, 3, {true, false, true}},
         {"count beyond the arrays", 900, -1, "OK", true, Tcheck_list_set::MaxItems, {true, false, true}},
@@ -94,8 +100,29 @@
         EXPECT_EQ(title, "Czynności");
         EXPECT_EQ(shown, c.shownItems);
         EXPECT_EQ(s.accept, c.result);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(s.ch[size_t(i)], c.chAfter[size_t(i)]) << i;
+        for (int i = 0; i < Tcheck_list_set::MaxItems; ++i) {
+            const bool expected = i < 3 ? c.chAfter[size_t(i)] : (c.result && i == c.toggle);
+            EXPECT_EQ(s.ch[size_t(i)], expected) << i;
+        }
+    }
+}
+
+TEST(CheckListSet, itemCountStopsAtTheArraySize)
+{
+    // count is the index of the last item, so the list has count + 1 items. The cut starts exactly
+    // where that would pass the arrays.
+    struct Case {
+        int count;
+        int items;
+    } cases[] = {{-1, 0},
+                 {0, 1},
+                 {Tcheck_list_set::MaxItems - 2, Tcheck_list_set::MaxItems - 1},
+                 {Tcheck_list_set::MaxItems - 1, Tcheck_list_set::MaxItems},
+                 {Tcheck_list_set::MaxItems, Tcheck_list_set::MaxItems}};
+    for (const Case& c : cases) {
+        Tcheck_list_set s;
+        s.count = c.count;
+        EXPECT_EQ(s.itemCount(), c.items) << c.count;
     }
 }
 
